The create and edit dialogs for a custom yearly init share seven start-value controls: green-up date, start-up day, KBDI, FM 1000, FFMC, DMC and DC. Each dialog spells out for itself how these controls are filled and how they are read back, so the same conversions stand in the code twice in each direction. A change to one control has to be made in both dialogs, and a missed one would make them disagree silently. Give the seven values one shared path into the form and one out of it. What the dialogs show, store and report must stay the same.

The two dialogs are the same form with a different source and destination. CCustomInitCreateDialog::OnInitDialog takes a CustomInitValues from CustomInitStartValues and puts its seven members into seven controls. CCustomInitEditDialog::OnInitDialog puts seven fields of the recordset into the same seven controls, with the same setDate, setText and SetPos calls. The two accept functions repeat this in the other direction: both call ToDateTime on the two dates, WholeOf on m_kbdi and GetPos on the four spins.

None of this is wrong today. The weakness is that the knowledge of how a start value maps to a control is held in four places. If the KBDI were one day shown or read differently, the create dialog and the edit dialog would each need the change. Nothing in the compiler would point out the one that was forgotten.

The type that can carry the values already exists. CustomInitValues has green, startUp, kbdi, start1000, ffmc, dmc and dc, which is exactly the shared part of the form, and the create dialog already uses it both ways. So I let the edit dialog use it too and write two functions: ShowValues puts a CustomInitValues into a form, and FormValues builds one from a form. Each dialog then keeps only what is its own, which is where the values come from and where they go.

I make both of them free functions in the file's unnamed namespace, taking a CCustomInitFormDialog by reference. Member functions of the base class would read slightly better, but they would need new declarations in the class, and the controls are public members, so a free function reaches them without that. FormValues can take the form as const, because it only calls date() and GetPos() and passes m_kbdi to WholeOf, which takes a pointer to a const QLineEdit.

I considered going further and moving OnInitDialog or accept into the base class as a template of steps. The create dialog fills two year controls and may get a refusal from CreateCustomInits, while the edit dialog shows the year of its row and writes through Edit and Update. Forcing those into one flow would hide the differences for little gain. I also leave the mapping between CustomInitValues and the recordset inside the edit dialog, since it occurs there once in each direction and a helper would remove no repetition.

The years stay outside the shared path on purpose. The create dialog sets m_fromYear and m_toYear after the other values, and its comment says that an error at that point leaves the values above filled in and only the years unset. Calling ShowValues before CustomInitStartYear keeps that true. If CustomInitStartValues itself throws, the exception leaves before ShowValues runs, so no control is touched, which is also what happens now when the initialisation of v fails.

Nulls need the most care in the edit dialog. The members of CustomInitValues have defaults of their own: 100 for kbdi, 15 for start1000, 85 for ffmc, 6 for dmc and 15 for dc. If I assigned a member only when the field is not null, a null field would suddenly show one of those defaults. So all seven members are assigned unconditionally, and the numeric ones keep the present rule that a null gives 0. The lambda number still takes its field by reference, because IsFieldNull identifies a field by its address.

Take a row whose StartKBDI is null and whose FFMC is 85.5. At present m_kbdi gets the text "0", and m_ffmc gets SetPos(85.5). With the new code v.kbdi is set to 0 in place of its default of 100, v.ffmc is 85.5, and ShowValues makes the same two calls with the same arguments. A null date behaves the same as well, because v.green and v.startUp copy the DateTime together with its status, and ToQDate receives the same value it receives now.

For saving, suppose the user has 350 in the KBDI control and 12.25 in the DMC control. Today the row gets WholeOf(m_kbdi), which is 350, and float(m_dmc->GetPos()), which is 12.25f. Afterwards FormValues holds 350 as a long and 12.25 as a double, and the conversion to float still happens at the assignment to s.m_DMC. Keeping the struct in double therefore costs no precision and adds no rounding step, since the narrowing takes place once, as it does now.

One thing does move. The edit dialog now reads its controls before s.Edit(), while today it reads them between Edit and Update. Reading a date or a GetPos touches no recordset, and TakeTypedNumbers has already returned true by then, so the row receives the same contents. The assignments themselves must stay between Edit and Update, and they do. Station() also stays where it is, as it comes from the working set and not from the form.

The comment in WholeOf has to follow. It says that both callers run TakeTypedNumbers first, and after this change one of the callers is FormValues, which does no such check itself. The condition still holds for the two dialogs, because each accept returns early when TakeTypedNumbers gives false, so I word the comment in terms of the dialogs. FormValues gets a comment stating the same requirement, since someone could otherwise call it on unchecked text.

A test should pin down the round trip through both dialogs. For editing, I would open a row with distinct values in all seven fields, accept without touching anything and compare the fields, because distinct values expose two swapped controls such as DMC and DC. A second row with null numbers should show 0 and not the struct's defaults. For creating, the controls should match what CustomInitStartValues returns, and the new row should hold what the controls held at accept. All of these expectations hold for the present code too, so the tests can be written first.

@@ -79,8 +79,9 @@
 // The whole number an edit holds, as the one reader reads it (0 when empty).
 long WholeOf(const QLineEdit* edit)
 {
-    // Takes the value alone and drops whatever else the reader reports. Both callers run
-    // TakeTypedNumbers first, so text that is no number has been dealt with before this.
+    // Takes the value alone and drops whatever else the reader reports. Both dialogs run
+    // TakeTypedNumbers before they read the form, so text that is no number has been dealt with
+    // before this.
     return ReadTypedWhole(edit->text()).value;
 }
 
@@ -109,6 +110,34 @@
     lay->addWidget(*spin);
     lay->addStretch();
     return box;
+}
+
+// Puts the start values into the controls that the create and edit forms share. The years are not
+// among them: each dialog fills its own.
+void ShowValues(CCustomInitFormDialog& form, const CustomInitValues& v)
+{
+    form.m_green->setDate(ToQDate(v.green));
+    form.m_startUp->setDate(ToQDate(v.startUp));
+    form.m_kbdi->setText(QString::number(v.kbdi));
+    form.m_start1000->SetPos(v.start1000);
+    form.m_ffmc->SetPos(v.ffmc);
+    form.m_dmc->SetPos(v.dmc);
+    form.m_dc->SetPos(v.dc);
+}
+
+// The counterpart of ShowValues: reads the same controls back. To be called only after
+// TakeTypedNumbers has agreed to what they hold.
+CustomInitValues FormValues(const CCustomInitFormDialog& form)
+{
+    CustomInitValues v;
+    v.green = ToDateTime(form.m_green->date());
+    v.startUp = ToDateTime(form.m_startUp->date());
+    v.kbdi = WholeOf(form.m_kbdi);
+    v.start1000 = form.m_start1000->GetPos();
+    v.ffmc = form.m_ffmc->GetPos();
+    v.dmc = form.m_dmc->GetPos();
+    v.dc = form.m_dc->GetPos();
+    return v;
 }
 
 int CurrentYear()
@@ -205,14 +234,7 @@
     // Set before the database work, so a failed read is not tried again by a later call.
     m_bInitialised = true;
     try {
-        const CustomInitValues v = CustomInitStartValues(m_pSet->m_pDatabase, Station());
-        m_green->setDate(ToQDate(v.green));
-        m_startUp->setDate(ToQDate(v.startUp));
-        m_kbdi->setText(QString::number(v.kbdi));
-        m_start1000->SetPos(v.start1000);
-        m_ffmc->SetPos(v.ffmc);
-        m_dmc->SetPos(v.dmc);
-        m_dc->SetPos(v.dc);
+        ShowValues(*this, CustomInitStartValues(m_pSet->m_pDatabase, Station()));
         // Read last, so an error here leaves the values above filled in and only the years unset.
         // Both edits get the same year, so the range starts as a single year.
         const int year = CustomInitStartYear(m_pSet->m_pDatabase, CurrentYear());
@@ -236,14 +258,7 @@
     // On false the dialog stays open with its entries.
     if (!TakeTypedNumbers(this))
         return;
-    CustomInitValues v;
-    v.green = ToDateTime(m_green->date());
-    v.startUp = ToDateTime(m_startUp->date());
-    v.kbdi = WholeOf(m_kbdi);
-    v.start1000 = m_start1000->GetPos();
-    v.ffmc = m_ffmc->GetPos();
-    v.dmc = m_dmc->GetPos();
-    v.dc = m_dc->GetPos();
+    const CustomInitValues v = FormValues(*this);
     QString refusal;
     try {
         // The year edits accept any whole number, so this call is where their values are judged.
@@ -294,18 +309,20 @@
         return;
     }
     CCustomInitSet& s = *m_pSet;
-    m_green->setDate(ToQDate(s.m_GreenJulian));
-    m_startUp->setDate(ToQDate(s.m_StartUpDay));
+    CustomInitValues v;
+    v.green = s.m_GreenJulian;
+    v.startUp = s.m_StartUpDay;
     // A null shows as 0, and saving then stores that 0 in place of the null.
-    m_kbdi->setText(QString::number(s.IsFieldNull(&s.m_StartKBDI) ? 0 : s.m_StartKBDI));
-    m_fromYear->setText(QString::number(s.m_Year));
+    v.kbdi = s.IsFieldNull(&s.m_StartKBDI) ? 0 : s.m_StartKBDI;
     // Takes the field by reference because IsFieldNull knows a field by its address. A copy would
     // have an address the set does not know.
     const auto number = [&s](const float& f) { return s.IsFieldNull(&f) ? 0.0 : double(f); };
-    m_ffmc->SetPos(number(s.m_FFMC));
-    m_dmc->SetPos(number(s.m_DMC));
-    m_dc->SetPos(number(s.m_DC));
-    m_start1000->SetPos(number(s.m_Start1000));
+    v.start1000 = number(s.m_Start1000);
+    v.ffmc = number(s.m_FFMC);
+    v.dmc = number(s.m_DMC);
+    v.dc = number(s.m_DC);
+    ShowValues(*this, v);
+    m_fromYear->setText(QString::number(s.m_Year));
 }
 
 int CCustomInitEditDialog::exec()
@@ -319,19 +336,20 @@
     if (!m_bHasRow || !TakeTypedNumbers(this))
         return;
     CCustomInitSet& s = *m_pSet;
+    const CustomInitValues v = FormValues(*this);
     try {
         // Edit opens the change and Update writes it, so the fields have to be assigned between
         // the two. m_Year is not among them: the record keeps its year.
         s.Edit();
-        s.m_GreenJulian = ToDateTime(m_green->date());
+        s.m_GreenJulian = v.green;
         // Written from the working set, whatever station the row held before.
         s.m_SIG_Station = Station();
-        s.m_StartKBDI = WholeOf(m_kbdi);
-        s.m_FFMC = float(m_ffmc->GetPos());
-        s.m_DMC = float(m_dmc->GetPos());
-        s.m_DC = float(m_dc->GetPos());
-        s.m_StartUpDay = ToDateTime(m_startUp->date());
-        s.m_Start1000 = float(m_start1000->GetPos());
+        s.m_StartKBDI = v.kbdi;
+        s.m_FFMC = float(v.ffmc);
+        s.m_DMC = float(v.dmc);
+        s.m_DC = float(v.dc);
+        s.m_StartUpDay = v.startUp;
+        s.m_Start1000 = float(v.start1000);
         s.Update();
     } catch (const DbException& e) {
         // Drops the edit that Edit began, so the recordset is not left halfway through a change
